The export tests leave several answers an evaluator can give untried. The text export is written only to a tab-separated `.txt` file, so a wrong separator in a `.csv` file would pass unnoticed. For the spreadsheet export, please also cover these cases: cancelling the template choice, asking to see the finished workbook, keeping the cycle ergometer's template for a treadmill evaluation in spite of the warning, and using that template for a cycle evaluation, which should bring no warning. The existing checks must stay as strict as they are, and the program itself must not change.

The text export test drives `ExportarTexto` from the field choice to the written file, but it answers the save dialog with one name, `campos.txt`. The checks on the titles and on the first sample therefore contain tabs and nothing else. `TextSeparator` is documented to give a tab for exactly `.txt` and a semicolon for any other extension, so half of that rule never runs through this test. The same test expects `request.filter` to be 1, the second of the offered filters, so the save dialog does not even preselect the first one.

The spreadsheet side has similar gaps. The comment above `templateOfTheOtherErgometerFromTheBrowser` says that the evaluator is warned and goes back to the list for the other template. That is one of the two answers to the warning. `GoOnWithTemplate` returns true when the evaluator decides to go on with the template, and that path should also end in a written workbook. The present spreadsheet test probably declines to show the result, which I still have to check, so the accepting answer deserves a case of its own too.

For the text export I prefer data rows to a second test function. The cancelled field choice, the single save request, the count of 10 lines and the progress caption apply to both kinds of file, and a copy of the function would repeat all of them. The file already uses the `_data` form for `fieldChoiceFollowsTheErgometer`, so the pattern is familiar here. Each row holds the file name, the start of the titles line and the start of the first sample's line.

I write the expected texts out in full in each row. Taking the separator from `TextSeparator` would be shorter, but the test would then repeat the program's own rule and agree with it even when it is wrong. With literal texts, the `.txt` row keeps exactly the strings that are compared today, so nothing in the existing check becomes weaker. A failure also names its row, which tells at once which kind of file is affected.

The first sample shows the difference. Today the file is `campos.txt` and line 6 has to start with `00:10`, `1,001`, `2,001` and `8,001`, each followed by a tab. If the program wrote tabs into every file, that check would still pass. With the second row the file is `campos.csv` and the same line has to start with `00:10;1,001;2,001;8,001;`, so tabs in that file fail the test.

The decimal comma matters in this example. `TextExportLines` encloses a value in quotes when it holds the separator, a quote or a line break. A comma is none of these in either file, so `1,001` has to appear without quotes both between tabs and between semicolons. The new row therefore also guards against a comma being taken for the separator of a `.csv` file, which is an easy mistake given the extension. The comment about tab-separated fields has to change, because it would be true of one row only.

For the template choice, cancelling should end the export quietly. The case clicks `btCancelar` once, then expects one completed step, no save request and no message. An evaluation has to be stored first, because `ExportarExcel` makes its own checks before the choice and an empty list would stop it earlier for another reason. I use 15 samples, so that the case differs from the successful exports only in the button that is clicked.

For the finished workbook, the case chooses row 0, the blank workbook, and answers Yes to the one question that should come. `ExportStation` records each path handed to the file opener, so the test can require exactly one entry that equals the chosen path. Comparing the whole list is better than checking that it is not empty, because it also catches a second opening or a wrong path. The sheet list read back through openpyxl should hold only `BlankSheetName(4)`, which ties the opened path to a readable workbook.

The cycle ergometer's template is at row 1, and two evaluations belong with it. A treadmill evaluation should bring the warning, and No keeps the template. After that come one save request and the question about showing the workbook, two messages in all. A cycle evaluation with the same row should bring only the last question, so one message. Testing both in one function makes the contrast explicit, since the template, the samples and the file name stay the same and only the ergometer differs.

`MessageRecorder` makes this contrast strict. A question without a scripted answer fails the test at once, and an answer left over fails it when the recorder goes. I therefore script the extra No only for the treadmill row. If the warning vanished there, one answer would remain unused; if it appeared for the cycle row, the question about showing the workbook would find no answer. The checks on the count and on the caption `Atenção` then say more directly which of these happened.

I do not compare single cells in the workbook whose template was kept. The warning exists because the columns of the two layouts differ, so expected positions would rest on details of the template that this test has no reason to fix. It is enough that the file can be read and still has the sheet `Entrada de dados`, the one `CheckedTemplate` requires. I also leave out the case in which the desktop cannot open the file, because I would have to guess the wording of its message.

Two of the new cases need the same modal step, which selects a row in `lvModelos` and clicks `btExportar`. A small function in the anonymous namespace provides it. It does not call `expectAgain`, because each of these choices is shown only once, and this keeps the pointer to the running `ModalSteps` out of the new cases. The existing tests that return to the list need that call and stay as they are. No new include is needed, since `<functional>` is already there.

@@ -31,6 +31,15 @@
     return texts;
 }
 
+// The step for a template choice that shows once: chooses the row and exports.
+std::function<void(QWidget*)> ExportWithRow(int row)
+{
+    return [row](QWidget* window) {
+        Control<QListWidget>(window, "lvModelos")->setCurrentRow(row);
+        Control<QPushButton>(window, "btExportar")->click();
+    };
+}
+
 } // namespace
 
 class TestExportDialogs : public StrictTest
@@ -44,11 +53,16 @@
     void templateChoice();
     void emptyListRefused();
     void spreadsheetExportFromTheBrowser();
+    void templateChoiceCancelled();
+    void exportedWorkbookShown();
+    void cycleTemplateUsed_data();
+    void cycleTemplateUsed();
     void templateOfTheOtherErgometerFromTheBrowser();
     void fieldChoiceFollowsTheErgometer_data();
     void fieldChoiceFollowsTheErgometer();
     void fieldChoiceOptions();
     void fieldChoiceRemembered();
+    void textExportFromTheBrowser_data();
     void textExportFromTheBrowser();
     void shots();
 
@@ -184,6 +198,63 @@
     QVERIFY(m_station->opened.isEmpty());
     // "(1 de 1)": a single evaluation is exported.
     QCOMPARE(m_station->progress.calls.first(), "caption:Exportando... (1 de 1)");
+}
+
+void TestExportDialogs::templateChoiceCancelled()
+{
+    m_station->addEvaluation(4, 15, false);
+    // Cancelling the template choice ends the export: no file is asked for and no message comes.
+    ModalSteps cancel({[](QWidget* window) { Control<QPushButton>(window, "btCancelar")->click(); }});
+    ExportarExcel(*m_station->dm, 4);
+    QCOMPARE(cancel.done(), 1);
+    QVERIFY(m_station->saveRequests.isEmpty());
+    QVERIFY(m_station->messages.messages().isEmpty());
+}
+
+void TestExportDialogs::exportedWorkbookShown()
+{
+    m_station->addEvaluation(4, 15, false);
+    const QString path = m_station->root.filePath("exibida.xlsx");
+    m_station->saveAnswers = {path};
+    m_station->messages.answerNext(ui::MessageButton::Yes); // show the workbook
+    ModalSteps run({ExportWithRow(0)});
+    ExportarExcel(*m_station->dm, 4);
+    QCOMPARE(run.done(), 1);
+    QCOMPARE(m_station->messages.messages().size(), 1);
+    // The desktop is asked once, for the file just written: the blank workbook with its one sheet.
+    QCOMPARE(m_station->opened, QList<QString>{path});
+    const QJsonObject book = ReadWithOpenpyxl(path);
+    QCOMPARE(book["sheets"].toArray(), QJsonArray{QJsonValue(BlankSheetName(4))});
+}
+
+void TestExportDialogs::cycleTemplateUsed_data()
+{
+    QTest::addColumn<bool>("cycle");
+    QTest::newRow("treadmill evaluation, template kept") << false;
+    QTest::newRow("cycle evaluation") << true;
+}
+
+// The cycle ergometer's template goes through to the written file: after the warning for a
+// treadmill evaluation, without one for a cycle evaluation.
+void TestExportDialogs::cycleTemplateUsed()
+{
+    QFETCH(bool, cycle);
+    m_station->addEvaluation(4, 15, cycle);
+    const QString path = m_station->root.filePath("ciclo.xlsx");
+    m_station->saveAnswers = {path};
+    if (!cycle)
+        m_station->messages.answerNext(ui::MessageButton::No); // keep the template
+    m_station->messages.answerNext(ui::MessageButton::No);     // do not show the workbook
+    ModalSteps run({ExportWithRow(1)});
+    ExportarExcel(*m_station->dm, 4);
+    QCOMPARE(run.done(), 1);
+    const QList<ui::Message>& messages = m_station->messages.messages();
+    QCOMPARE(messages.size(), cycle ? 1 : 2);
+    QCOMPARE(messages.first().caption == "Atenção", !cycle);
+    QCOMPARE(messages.last().text, "Deseja exibir a Planilha exportada?");
+    QCOMPARE(m_station->saveRequests.size(), 1);
+    const QJsonObject book = ReadWithOpenpyxl(path);
+    QVERIFY(book["sheets"].toArray().contains(QJsonValue("Entrada de dados")));
 }
 
 // A treadmill evaluation into the cycle ergometer's template: the evaluator is warned and goes
@@ -335,8 +406,20 @@
     QVERIFY(!StationSettings::current().exportField(26));
 }
 
+void TestExportDialogs::textExportFromTheBrowser_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("firstSample");
+    QTest::newRow("txt") << "campos.txt" << "Tempo\tCarga\tCarga\tVE\t" << "00:10\t1,001\t2,001\t8,001\t";
+    QTest::newRow("csv") << "campos.csv" << "Tempo;Carga;Carga;VE;" << "00:10;1,001;2,001;8,001;";
+}
+
 void TestExportDialogs::textExportFromTheBrowser()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, titles);
+    QFETCH(QString, firstSample);
     // Three cycle samples keep the written text file short enough to count its lines.
     m_station->addEvaluation(4, 3, true);
     // Cancelling the field choice writes nothing and asks for no file.
@@ -346,7 +429,7 @@
     QCOMPARE(cancel.done(), 1);
     QVERIFY(m_station->saveRequests.isEmpty());
 
-    const QString path = m_station->root.filePath("campos.txt");
+    const QString path = m_station->root.filePath(fileName);
     m_station->saveAnswers = {path};
     ModalSteps confirm({[](QWidget* window) { Control<QPushButton>(window, "btConfirmar")->click(); }});
     ExportarTexto(*m_station->dm, 4);
@@ -359,10 +442,10 @@
     QCOMPARE(request.filter, 1);
     const QStringList lines = QString::fromUtf8(ReadFile(path)).split("\r\n");
     QCOMPARE(lines.size(), 10); // 3 header lines, the empty one, titles, units, 3 samples, the last line end
-    QVERIFY(lines[4].startsWith("Tempo\tCarga\tCarga\tVE\t"));
+    QVERIFY(lines[4].startsWith(titles));
     // Sample 1 from FillSample: time 10 s, load 1.001, load in kgf·m 2.001 and VE 8.001. The
-    // fields are tab-separated with a decimal comma.
-    QVERIFY(lines[6].startsWith("00:10\t1,001\t2,001\t8,001\t"));
+    // extension decides the separator, a tab or ";"; the decimal comma is the same in both files.
+    QVERIFY(lines[6].startsWith(firstSample));
     QCOMPARE(m_station->progress.calls.first(), "caption:Exportando...");
 }
 
